The colour and pattern grids can only be used with the mouse. While one is open, the only keys that do anything are Escape and F1, although the list chooser already moves with the arrow keys and chooses with Enter. Let the arrow keys, Home and End move from cell to cell in both grids, with the cell reached clearly visible, and let Enter choose a cell just as a click does. Enter with no cell to take should beep. Keypad digits must not move anything, other keys stay ignored, and mouse use must look and work as before.

The loop in run_grid looks at two things in each pass, the left button and a waiting key. A press goes to grid_press, which can choose a cell. A key is read from the buffer and compared with Escape and with F1, and any other key is dropped without a sign. Somebody who opens the colour grid from the keyboard therefore has to reach for the mouse to finish, or leave with Escape.

The list chooser shows what users of this toolkit already expect. In list_chooser_key the up and down arrows step through the rows and wrap at the ends, Home and End jump to the first and last row, and run.point_at moves the pointer along with the highlight. The grids should follow the same habits, so I carry the wrapping and the pointer movement over.

For the position itself I consider using the pointer alone, so that an arrow key only moves the pointer and Enter takes whatever cell is under it. That needs no new state, but the only sign of the current cell is then the pointer shape. It also fails without a mouse, because every pointer call is skipped then and reports zeros. So GridRun gets a focus member that names the cell the keys have reached, and that cell is framed on the screen.

The frame is a rectangle from draw_xor_rect, one pixel inside the edge of the cell. Drawing it a second time removes it, so nothing under it has to be saved. It also stays distinct from the mark of the current value, which draw_cell makes by inverting the cell image. When the frame stands on the marked cell, it runs through the inverted border that is left around the colour bar, so both can be seen.

No cell is framed until a movement key is used, because focus starts at -1 and set_focus returns at once when nothing changes. A chooser worked with the mouse alone therefore draws exactly what it draws today. That matters for any test that compares the screen.

The frame and the pointer must not disagree for long. After a key move, focus_cell puts the pointer in the middle of the cell and reads back where it really stands. When a later pass of run_grid finds the pointer at another position, the frame goes and the pointer's cell counts again. Reading the position back instead of storing the intended one is what makes this work without a mouse: the zeros read after the move equal the zeros read in the next pass, so the frame stays.

An arrow needs a cell to start from. I take the framed cell first, then the cell under the pointer, and then run.value, which is the cell marked when the panel opens. The value belongs to the caller and may lie outside the grid; draw_cell already guards against that. In that case an arrow simply goes to cell 0, so no index outside the grid can ever be framed or stored.

All four directions can be written as one step added modulo the number of cells. Right adds 1 and left adds the count less 1, so they run through the cells in reading order and continue on the neighbouring row at the end of a row. Down adds the number of columns and up adds the count less the columns, so both keep the column and wrap from one edge to the other.

As an example, take the 4 by 4 colour grid with colour 5 marked and the pointer on the title strip. Today Down is read and dropped, Enter is read and dropped, and the colour is still 5 with the panel open. With the new handling Down starts from run.value and gives (5 + 4) % 16 = 9, so cell 9 is framed and Enter stores 9 and ends the chooser. In the 4 by 3 pattern grid, Up from cell 0 gives (0 + 8) % 12 = 8, the bottom cell of the same column.

Enter should have the same effect as a click, including the part that depends on live. The editor options open the colour grid with live set to 1 and the button designer opens it with 0, so both cases are in use. I move the marking, the assignment to run.value and the status refresh out of grid_press into choose_cell, and both paths call it. The order inside stays the same, because the old mark has to be removed while run.value still names its cell. Only the mouse path goes on to wait for the button's release.

Enter can also come when no cell is framed and the pointer is on the strip or in a gap. Closing the panel there would look like a choice that did not happen, so it gives the short beep and the grid stays open, as the list does for a key it refuses. Keys without a meaning in the grids remain silent, since nothing calls for changing that.

The frame must be gone before the cells are redrawn or the panel is dragged. If it stayed in focus while draw_cell or open_panel painted afresh, the next XOR would draw a stray rectangle instead of removing one. For this reason grid_press clears the focus before it looks at what was hit, and Enter clears it before calling choose_cell. Escape needs no such step, because the frame lies inside the window and probably vanishes with it when the saved background is put back.

The keypad digits share their scan codes with the cursor keys. The list chooser handles this for up and down by comparing the character with '8' and '2', while the keyboard module has ready tests for left, right, Home and End but none for up and down. I put those two comparisons into is_up_key and is_down_key and let both choosers call them. The conditions are unchanged, so the list treats each key as before.

A test should open the colour grid with a known value, send Down and Enter, and expect the value one row further on. It should also cover wrapping in each direction, Home and End, a keypad '8' that moves nothing, and Enter with the pointer on the strip, after which the value is unchanged and Escape still closes the grid. Two more cases are worth having: a key move followed by a mouse move to another cell, where Enter must take the pointer's cell, and a run without a mouse, where the arrows and Enter must still choose.

@@ -3,8 +3,10 @@
  * confines the pointer within it, loops on pointer and keys, then undoes all this. A list's layout
  * is computed first and carried in a ListRun, whose highlighted row follows the pointer, so keys
  * move the row by moving the pointer. A GridRun refers to the caller's value and to a global
- * GridChooser: a cell press writes the caller's variable directly, and a drag changes where the
- * panel opens next time. Once a picker has run, a shared hook refreshes the status display.
+ * GridChooser: a cell press or Enter writes the caller's variable directly, and a drag changes
+ * where the panel opens next time. Keys frame a cell of the grid and take the pointer along; the
+ * frame goes when the mouse is used again. Once a picker has run, a shared hook refreshes the
+ * status display.
  */
 #include "ui/choosers.h"
 
@@ -49,6 +51,11 @@
 
 int char_width() { return g_toolkit_drawing.char_width; }
 int char_height() { return g_toolkit_drawing.char_height; }
+
+// The scan code of the up arrow also comes from the keypad digit 8, so a key that carries the
+// character '8' is not a move; the same goes for the down arrow and '2'.
+bool is_up_key(int scan, int ch) { return scan == platform::k_scan_up && ch != '8'; }
+bool is_down_key(int scan, int ch) { return scan == platform::k_scan_down && ch != '2'; }
 
 int label_chars(const char* label) {
   int n = 0;
@@ -170,11 +177,9 @@
   if (ch == platform::k_char_escape) return -1;
   if (scan == platform::k_scan_enter) return run.highlighted;
   int to = -1;
-  // The scan code of the up arrow also comes from the keypad digit 8, so a key that carries the
-  // character '8' is not a move; the same goes for '2' below. Adding count - 1 wraps: of six rows,
-  // row 0 goes to (0 + 5) % 6 = 5.
-  if (scan == platform::k_scan_up && ch != '8') to = (run.highlighted + count - 1) % count;
-  if (scan == platform::k_scan_down && ch != '2') to = (run.highlighted + 1) % count;
+  // Adding count - 1 wraps: of six rows, row 0 goes to (0 + 5) % 6 = 5.
+  if (is_up_key(scan, ch)) to = (run.highlighted + count - 1) % count;
+  if (is_down_key(scan, ch)) to = (run.highlighted + 1) % count;
   if (platform::key_is_home(scan, ch)) to = 0;
   if (platform::key_is_end(scan, ch)) to = count - 1;
   if (to < 0) {
@@ -345,6 +350,8 @@
   int fill_mark;                // the colour chooser fills the marked cell with its colour
   const uint8_t* const* cells;  // the cell images
   Window* window = nullptr;
+  int focus = -1;            // the cell the keys have reached, framed; -1 while the mouse leads
+  int key_x = 0, key_y = 0;  // where the pointer stood after the last key move
 };
 
 int panel_right(const GridChooser& g) { return g.panel_x + grid_panel_width(g) - 1; }
@@ -360,6 +367,35 @@
   // Leaves a 3-pixel inverted border as the mark. The colour comes from run.value, so value has to
   // be set to k before the cell is drawn as marked.
   gfx::bar(x + 3, y + 3, x + run.g.cell_w - 4, y + run.g.cell_h - 4);
+}
+
+// Draws the frame of a cell, one pixel inside its edge, or removes it when it is there.
+void toggle_focus_frame(const GridRun& run, int k) {
+  if (k < 0) return;
+  int x, y;
+  grid_cell_origin(run.g, k, x, y);
+  draw_xor_rect(x + 1, y + 1, x + run.g.cell_w - 2, y + run.g.cell_h - 2);
+}
+
+// Moves the frame to cell k; -1 leaves no cell framed. The frame is XORed, so it has to go
+// before a cell under it is drawn again.
+void set_focus(GridRun& run, int k) {
+  if (k == run.focus) return;
+  platform::mouse_off();
+  toggle_focus_frame(run, run.focus);
+  toggle_focus_frame(run, k);
+  run.focus = k;
+  platform::mouse_on();
+}
+
+// Frames cell k and takes the pointer to its middle. The position is read back, not assumed:
+// without a mouse it stays at zero, and the frame must not go for that.
+void focus_cell(GridRun& run, int k) {
+  int x, y;
+  grid_cell_origin(run.g, k, x, y);
+  platform::mouse_move_to(x + run.g.cell_w / 2, y + run.g.cell_h / 2);
+  platform::mouse_read(run.key_x, run.key_y);
+  set_focus(run, k);
 }
 
 void draw_grip_lines(int x1, int x2, int y) {
@@ -456,20 +492,74 @@
   return open_panel(run);
 }
 
+// Stores cell k as the caller's value.
+void choose_cell(GridRun& run, int k) {
+  platform::mouse_off();
+  // Takes the mark off the old cell while value still names it.
+  draw_cell(run, run.value, false);
+  run.value = k;
+  // Without live the chosen cell is not marked; the panel closes right after the choice.
+  if (run.live) {
+    draw_cell(run, k, true);
+    refresh_status();
+  }
+  platform::mouse_on();
+}
+
+// The cell the keys stand on: the framed one, else the one under the pointer, or -1.
+int key_cell(const GridRun& run) {
+  if (run.focus >= 0) return run.focus;
+  return grid_cell_at(run.g, platform::mouse_x(), platform::mouse_y());
+}
+
+// The cell a key moves to, or -1 when it is not a movement key.
+int grid_key_target(const GridRun& run, int scan, int ch) {
+  const int columns = run.g.columns, count = columns * run.g.rows;
+  if (platform::key_is_home(scan, ch)) return 0;
+  if (platform::key_is_end(scan, ch)) return count - 1;
+  // Every step is forward and wraps: of 4 x 4 cells, up from cell 2 goes to (2 + 12) % 16 = 14.
+  int step = 0;
+  if (platform::key_is_left(scan, ch)) step = count - 1;
+  if (platform::key_is_right(scan, ch)) step = 1;
+  if (is_up_key(scan, ch)) step = count - columns;
+  if (is_down_key(scan, ch)) step = columns;
+  if (step == 0) return -1;
+  int from = key_cell(run);
+  if (from < 0) from = run.value;
+  // The caller's value may name no cell of the grid.
+  if (from < 0 || from >= count) return 0;
+  return (from + step) % count;
+}
+
+// One key: 1 when it ends the chooser.
+int grid_key(GridRun& run, int scan, int ch, int help_topic) {
+  if (ch == platform::k_char_escape) return 1;
+  if (scan == platform::k_scan_f1) {
+    show_help_topic(help_topic);
+    return 0;
+  }
+  if (scan == platform::k_scan_enter) {
+    const int k = key_cell(run);
+    if (k < 0) {
+      platform::beep_short();
+      return 0;
+    }
+    set_focus(run, -1);
+    choose_cell(run, k);
+    return 1;
+  }
+  const int to = grid_key_target(run, scan, ch);
+  if (to >= 0) focus_cell(run, to);
+  return 0;
+}
+
 // One press on the panel: 1 when it ends the chooser.
 int grid_press(GridRun& run, int x, int y) {
+  // Both a choice and a drag draw cells again.
+  set_focus(run, -1);
   const int k = grid_cell_at(run.g, x, y);
   if (k >= 0) {
-    platform::mouse_off();
-    // Takes the mark off the old cell while value still names it.
-    draw_cell(run, run.value, false);
-    run.value = k;
-    // Without live the chosen cell is not marked; the panel closes as soon as the button is up.
-    if (run.live) {
-      draw_cell(run, k, true);
-      refresh_status();
-    }
-    platform::mouse_on();
+    choose_cell(run, k);
     platform::wait_left_release();
     return 1;
   }
@@ -497,14 +587,16 @@
   }
   for (;;) {
     int mx, my;
-    if (platform::mouse_read(mx, my) & platform::k_button_left) {
+    const int buttons = platform::mouse_read(mx, my);
+    // A pointer that has moved since the last key move takes over from the keys.
+    if (mx != run.key_x || my != run.key_y) set_focus(run, -1);
+    if (buttons & platform::k_button_left) {
       if (grid_press(run, mx, my)) break;
       continue;
     }
     if (const uint16_t key = platform::bios_key_waiting()) {
       platform::bios_key_read();
-      if ((key & 0xFF) == platform::k_char_escape) break;
-      if ((key >> 8) == platform::k_scan_f1) show_help_topic(help_topic);
+      if (grid_key(run, key >> 8, key & 0xFF, help_topic)) break;
       continue;
     }
     if (platform::input_over()) break;
